A farm trolley loads half a second after it arrives at the farm, then stands there for another second before driving off. Bundles that land during that second stay behind, even when the trolley has places free and the factory storage has room. A trolley that found no cotton at loading time makes an empty trip past them. A trolley should also take bundles that land before it leaves, within its capacity and the free factory room. The combined load should be shown on the fork, reserved and delivered in full. Loading and leaving times must stay as they are.

When a trolley reaches the farm, OnPathComplete starts two timers that both count from arrival. The first calls SetCottonBundles after 0.5 s, and the second starts the leg to the storage after 1.5 s. The farm is counted only in the first of these, so the load is fixed a full second before the trolley moves. Whatever lands in that second is ignored, and the present comment even states that the trolley leaves if it loaded nothing.

That is wasteful in two situations. A trolley with free places drives off next to cotton it could carry, and a trolley that found an empty farm makes the whole trip with nothing aboard although a bundle may have landed just before it left. The waiting time is already spent in both cases, so a better load costs no extra time.

The simplest remedy is to look at the farm again inside the leaving timer, immediately before Move_Farm_Storage. I prefer this to moving the load later, because that would delay the moment when the fork fills for every trolley. I also prefer it to holding an empty trolley until cotton arrives. That would change the departure time, and it would need a rule for how long to wait when no cotton comes at all.

SetCottonBundles cannot simply be called twice as it stands. It computes n against the full capacity and then assigns trollyCottonBundleCount = n. A second call could therefore exceed the capacity in total, and it would overwrite the first load in the count. The handler would have been told of both loads, but SetCottonBundleToFectoryStorage would later hand over only the second one, leaving part of the reservation in place and losing bundles already removed from the farm.

So the bundles aboard have to enter the calculation. The capacity limit becomes capacity minus trollyCottonBundleCount, and the count grows by n instead of being replaced. The other two limits need no such correction. GetRemainingStorage subtracts the bundles on their way, which include the first load once OnWayCottonBundleCount has been called, and the farm count is refreshed at the top of SetCottonBundles. I put the arithmetic into a small file-local function, because the header stays as it is and the four inputs are easier to read when they are named.

Take a trollyCapacity of 4 with a grant of 2, factory room for 5 and 3 bundles at the farm. Today the load is 3, and if 4 more bundles land before departure the trolley still leaves with 3. With the second look, the first load is again 3. On leaving, there are 3 free places, room for 2 and 4 bundles waiting, so it takes 2 more and departs with 5, leaving 2 at the farm. For an empty farm where a single bundle lands during the wait, today's trolley departs with 0, while the new one departs with 1, provided it has a free place and the factory has room.

The order inside the leaving timer matters. The extra bundles must be taken before the leg starts, so that the trolley is not loaded on the road, and before the next idle trolley is asked for, so that the handler sees the reduced room and farm stock when it decides. Another trolley may probably already be on its way for one of those bundles. It counts the farm afresh on arrival, so no bundle is taken twice. At worst it finds less cotton, and it gets a second look of its own.

If nothing has landed, or the trolley is full, or no factory room is left, n is 0 on the second look. No reservation is made and nothing is removed from the farm. The picture is refreshed with the same total, which is why TrolleyCottonBundleActive has to receive trollyCottonBundleCount and not n: passing 0 would hide the bundles of the first load. The outer max still turns a negative limit into 0, and that now also covers a capacity that has dropped below what is aboard.

Anyone calling SetCottonBundles directly notices one difference: a second call before unloading now adds to the load up to the capacity, where before it replaced the count. The first call on an empty trolley gives the same number as today. Unloading needs no new code, since it already hands over the whole count and then clears it, but that clearing now matters for the next farm stop too, so its comment should say so. The comment on the two delays also needs rewording, because the trolley is no longer loaded only at 0.5 s.

A test should place 3 bundles, run past 0.5 s, land 4 more, and run past 1.5 s. It should then check that 5 are aboard, that 5 are reserved at the handler and that 2 remain at the farm. After unloading, the storage should have gained 5 and the reservation should be back to 0. A second case should start with an empty farm and land one bundle during the wait, and a third should land nothing and confirm that the load and departure time match today's.

@@ -4,7 +4,8 @@
  * to choose the next step: load, unload, decide or park. A separate countdown routine sets the
  * sleeping flag, which is read when a trip would start, after unloading and on parking, so a round
  * under way is finished first. The handler is told of loads and unloads, and its counts decide
- * where the trolley goes next.
+ * where the trolley goes next. At the farm the trolley looks for cotton twice, on loading and again
+ * on leaving, so bundles that land in between still go along if there is room for them.
  */
 #include "production/CottonFarmTrolleyWorker.h"
 
@@ -26,6 +27,17 @@
 #include "production/ProductionHooks.h"
 
 namespace lw {
+
+namespace {
+
+// How many more bundles a trolley takes now: the smallest of its free places, the free factory
+// room and the bundles waiting at the farm. The outer max turns a negative limit (a negative room,
+// or a capacity below what is already aboard) into an empty load.
+int BundlesToTake(int capacity, int aboard, int room, int waiting) {
+    return std::max(0, std::min({capacity - aboard, room, waiting}));
+}
+
+}  // namespace
 
 CottonFarmTrolleyWorker::CottonFarmTrolleyWorker(GameManager& manager, const ProductionHooks& hooks,
                                                  Node* body, Animator animator)
@@ -213,10 +225,14 @@
     if (ended == destination_farm_path || ended == storage_farm_path) {
         trollyPlace = TrollyPlace::AtFarm;
         // Both timers count from arrival: loading at 0.5 s, leaving at 1.5 s. The load delay must
-        // stay the shorter one, or the trolley would drive off before it is loaded. It leaves even
-        // if it loaded nothing.
+        // stay the shorter one, or the trolley would take bundles on while already on the road. It
+        // leaves on time even if it found nothing on both looks.
         scheduler.After(this, kLoadDelay, [this] { SetCottonBundles(); });
         scheduler.After(this, kLeaveFarmDelay, [this] {
+            // The second look: bundles that landed since the first load go along, as far as the
+            // capacity and the factory room allow. It comes before the dispatch below, so the
+            // handler already counts them as on their way when it chooses the next trolley.
+            SetCottonBundles();
             Move_Farm_Storage();
             // Asked after the leg has started, so the next idle trolley sets out once this one has
             // cleared the farm.
@@ -275,25 +291,29 @@
     // Counted now: a count taken at dispatch may include bundles another trolley has taken since,
     // and a trolley must never carry bundles the farm storage did not hold.
     handler->GetCottonBundleAvailed();
-    // The load is the smallest of three limits: with capacity 4 plus a grant of 2, factory room
-    // for 5 and 3 bundles at the farm, n is 3. The outer max turns a negative room into an empty
-    // load.
+    // Called twice per farm stop, so n is only what this call adds to the bundles aboard. With
+    // capacity 4 plus a grant of 2, factory room for 5 and 3 bundles at the farm, the first call
+    // takes 3. If 4 more land before the trolley leaves, the second call takes 2: the first load
+    // has its room reserved already, and only 2 of the 5 are still free.
     const int capacity = trollyCapacity + ManagerGrant().capacity;
-    const int n =
-        std::max(0, std::min({capacity, handler->GetRemainingStorage(), handler->cottonBundlesCount}));
+    const int n = BundlesToTake(capacity, trollyCottonBundleCount, handler->GetRemainingStorage(),
+                                handler->cottonBundlesCount);
     if (n > 0) {
         // Reserves the factory room before the bundles leave the farm, so later room checks
         // already count this load.
         handler->OnWayCottonBundleCount(n);
-        trollyCottonBundleCount = n;
+        trollyCottonBundleCount += n;
         for (int i = 0; i < n; ++i)
             if (cropPlayerManager) cropPlayerManager->RemoveStorage();
     }
-    TrolleyCottonBundleActive(true, n);
-}
-
-// The negative count makes the handler store the bundles and release the reservation made in
-// SetCottonBundles. The count is cleared afterwards, so a second call would deliver nothing.
+    // The whole load is shown; with n alone, a second call that adds nothing would hide the first.
+    TrolleyCottonBundleActive(true, trollyCottonBundleCount);
+}
+
+// The negative count makes the handler store the bundles and release the reservations made in
+// SetCottonBundles, both for the first load and for bundles added on leaving the farm. The count is
+// cleared afterwards, so a second call would deliver nothing. The next farm stop relies on that
+// too, because SetCottonBundles adds to whatever the count holds.
 void CottonFarmTrolleyWorker::SetCottonBundleToFectoryStorage() {
     if (handler) handler->OnWayCottonBundleCount(-trollyCottonBundleCount);
     trollyCottonBundleCount = 0;
